Describing a bad line to tarnwick-device takes one option per fault: --corrupt, --drop, --noise, --corrupt-sent and --drop-sent. Giving all five the same chance means repeating it five times, and a line condition cannot be kept as one value in a script. Please add a --faults option that takes a comma-separated list, read from left to right. An item P sets all five chances, and NAME=P sets the one that --NAME sets. A chance given with its own option should win over the list, wherever it stands. An empty item, an unknown name or a chance outside 0 to 1 should be refused. The help should explain the list.

AddFaultOptions makes five separate AddValue calls, and each call binds one option to one field of options.faults through Rate. That suits a test of a single fault, but there is no way to describe the line as a whole. Someone who wants a uniformly poor line at 0.01 has to write five options with the same number, and a script that switches between line conditions has to carry five values around.

The new option should therefore be one value that covers the common case and its exceptions. A bare P means all five chances, and NAME=P means one of them. With these two kinds of item, 0.01 is a uniformly poor line, drop=0.01,noise=0.1 is a line with two faults, and 0.01,noise=0 is a poor line without stray bytes. The last form is the reason for reading from left to right, because a general item can be followed by its exceptions.

I also considered a handful of named presets, such as a good and a bad line. They would need numbers that nothing in the present code justifies, and users would soon want something in between. A list of chances invents no values and reuses what the five options already express.

The names in the list should be the option names without the dashes, so that users learn nothing new. That means the code needs to map a name to a field, while AddFaultOptions already pairs the same names with the same fields in its five calls. Writing that pairing a second time would let the two drift apart. I prefer one table, kFaults, which holds the name, a pointer to the FaultRates member and the help description. AddFaultOptions then loops over it, and the list reader looks names up in it.

The loop must not disturb the five existing options. It visits them in the present order, builds each name by putting two dashes ahead of the table name, keeps the type P and passes the present description. It hands Rate the same field and the same option name as today, so the refusal text that Rate builds from that name has no reason to change either.

Precedence needs a decision, since --drop 0.5 and --faults 0.01 can appear together. The specific option should win, and the order on the command line should not matter. CLI11 gathers the arguments first and then runs the option callbacks in the order in which the options were defined. The comment on MakeApp relies on the same rule when it asks for other options to be defined after --help. So it is enough to define --faults ahead of the five options, and a comment has to say that this order is deliberate.

For that pair, the --faults callback first sets all five chances to 0.01, and the --drop callback then sets drop to 0.5. The result is the same when --faults comes first on the command line. Under the present lines no --faults option is defined at all, so the parse probably ends as an unknown option and the user has to spell out each chance.

A second example is --faults 0.01,noise=0. The first item has no equals sign, so the loop in ApplyFaultItem writes 0.01 to every member in the table. The second item has the name noise and the chance 0, so only FaultRates::noise is written. The outcome is 0.01 for corrupt, drop, corruptSent and dropSent, and 0 for noise. Turned round, noise=0,0.01 gives 0.01 everywhere, because the later general item covers noise too. That follows from the stated rule, and the help says that the list applies from left to right.

The chances themselves go through ParseRate, which already demands that the whole text is a number from 0 to 1. Calling it directly, and not through Rate, lets the refusal quote the whole item. For drop=2 the message is "bad --faults (0 to 1): drop=2", which tells the user which item of a long list is wrong. If I used Rate, the message would end in the bare number.

An unknown name deserves a message of its own. For hiss=0.1 the chance is fine, but no table entry matches, so the refusal lists the known names and then quotes the item. The list of names comes from the table, so it cannot go out of date. An item such as =0.5 has an empty name, matches nothing and ends in the same refusal. An item that has both a bad chance and an unknown name is refused for its chance, since that check comes first.

Empty items are refused explicitly. They arise from an empty value, a doubled comma or a trailing comma, and quoting an empty item would leave nothing after the colon. That message therefore quotes the whole value, so drop=0.1, is shown back with its trailing comma. Silently skipping empty items would be more lenient, but a missing item is more likely a script variable that expanded to nothing, and the user should learn of that.

The reader works on a copy of the FaultRates and assigns it back only when every item has been accepted. A list that is refused at its third item thus leaves no trace of the first two. Starting from a copy of the current chances, and not from fresh zeros, also means that a named item changes its own chance and no other.

The help needs two additions. The option gets a short description next to the five, with LIST as its placeholder. The epilog gets a paragraph on the left-to-right rule and on precedence, with one example, because those rules are too long for the option column. The comment above MakeDeviceApp enumerates what the epilog states, so it has to mention the list as well. The manual page is made from the help by help2man, so I avoid starting a line of the paragraph with dashes, which could be taken for an option entry.

Tests should pin down the uniform value, a list with two names that leaves the other three chances at 0, and 0.01,noise=0 in both orders of its items. They should also check --drop 0.5 with --faults 0.01 in both orders on the command line, since that behaviour depends on the order of definition. For refusals, drop=2, hiss=0.1 and a trailing comma cover the three messages, and one of them should also check that the chances keep their defaults. A check that the five single options still set their own fields would guard the table against a swapped member.

@@ -5,10 +5,15 @@
  * the value, or a refusal that is thrown as CLI::ValidationError. Because the readers keep
  * references into the DeviceOptions, that struct must live as long as the app does. Both
  * ParseDeviceOptions and DeviceUsage build their app with MakeDeviceApp.
+ *
+ * The faults of the line are listed once, in kFaults. Each has an option of its own there, and
+ * --faults sets several of them from one list. Its reader fills the whole FaultRates, and only
+ * after every item of the list has been accepted.
  */
 #include "device_options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -44,6 +49,51 @@
   char* end = nullptr;
   rate = std::strtod(text.c_str(), &end);
   return end == text.c_str() + text.size() && rate >= 0.0 && rate <= 1.0;
+}
+
+// A fault the device can put on the line. `name` is the name of its own option without the dashes,
+// and also its name in a --faults list. `description` is the help text of its own option.
+struct Fault {
+  const char* name;
+  double FaultRates::*rate;
+  const char* description;
+};
+
+// The options appear in the help in this order.
+constexpr Fault kFaults[] = {
+    {"corrupt", &FaultRates::corrupt, "chance that a byte from the host has one bit flipped"},
+    {"drop", &FaultRates::drop, "chance that a byte from the host is lost"},
+    {"noise", &FaultRates::noise, "chance of 1 to 4 stray bytes (never 0x33) ahead of a frame sent"},
+    {"corrupt-sent", &FaultRates::corruptSent, "chance that a byte of a frame sent has one bit flipped"},
+    {"drop-sent", &FaultRates::dropSent, "chance that a byte of a frame sent is lost"},
+};
+
+// The names in kFaults, separated by commas, for the refusal of an unknown one.
+std::string FaultNames() {
+  std::string names;
+  for (const Fault& fault : kFaults) {
+    if (!names.empty()) names += ", ";
+    names += fault.name;
+  }
+  return names;
+}
+
+// Applies one item of a --faults list to `rates`: "0.01" sets every chance, "drop=0.01" only that
+// of the fault named. Returns an empty string, or a refusal that quotes the whole item, e.g.
+// "bad --faults (0 to 1): drop=2". `rates` is left alone when the item is refused.
+std::string ApplyFaultItem(const std::string& item, FaultRates& rates) {
+  const std::size_t equals = item.find('=');
+  const bool named = equals != std::string::npos;
+  const std::string name = named ? item.substr(0, equals) : std::string();
+  double rate = 0.0;
+  if (!ParseRate(named ? item.substr(equals + 1) : item, rate)) return "bad --faults (0 to 1): " + item;
+  bool known = false;
+  for (const Fault& fault : kFaults) {
+    if (named && name != fault.name) continue;
+    rates.*fault.rate = rate;
+    known = true;
+  }
+  return known ? std::string() : "bad --faults (the names are " + FaultNames() + "): " + item;
 }
 
 // A value option whose text `read` turns into the setting, or refuses with
@@ -84,6 +134,28 @@
   };
 }
 
+// A list of items for ApplyFaultItem, separated by commas and applied from left to right, so a later
+// item wins over an earlier one. Example: "0.01,noise=0" sets every chance but that of noise to
+// 0.01. The items change a copy, so a refused list leaves `into` as it was.
+Reader Faults(FaultRates& into) {
+  return [&into](const std::string& value) {
+    FaultRates rates = into;
+    std::size_t start = 0;
+    while (true) {
+      const std::size_t comma = value.find(',', start);
+      const std::string item = value.substr(start, comma - start);
+      // Also the case of an empty value and of a comma at either end.
+      if (item.empty()) return "bad --faults (empty item): " + value;
+      const std::string refusal = ApplyFaultItem(item, rates);
+      if (!refusal.empty()) return refusal;
+      if (comma == std::string::npos) break;
+      start = comma + 1;
+    }
+    into = rates;
+    return std::string();
+  };
+}
+
 // The value is stored even when empty, but an empty value is still refused.
 Reader Path(std::string& into, const std::string& name) {
   return [&into, name](const std::string& value) {
@@ -92,17 +164,18 @@
   };
 }
 
-// The faults the device puts on the line, each a chance from 0 to 1.
+// The faults the device puts on the line, each a chance from 0 to 1. CLI11 runs the callbacks in the
+// order the options are added, whatever their order on the command line. --faults must therefore
+// stay ahead of the others, so that a fault's own option wins over the list.
 void AddFaultOptions(CLI::App& a, DeviceOptions& options) {
-  AddValue(a, "--corrupt", "P", "chance that a byte from the host has one bit flipped",
-           Rate(options.faults.corrupt, "--corrupt"));
-  AddValue(a, "--drop", "P", "chance that a byte from the host is lost", Rate(options.faults.drop, "--drop"));
-  AddValue(a, "--noise", "P", "chance of 1 to 4 stray bytes (never 0x33) ahead of a frame sent",
-           Rate(options.faults.noise, "--noise"));
-  AddValue(a, "--corrupt-sent", "P", "chance that a byte of a frame sent has one bit flipped",
-           Rate(options.faults.corruptSent, "--corrupt-sent"));
-  AddValue(a, "--drop-sent", "P", "chance that a byte of a frame sent is lost",
-           Rate(options.faults.dropSent, "--drop-sent"));
+  AddValue(a, "--faults", "LIST",
+           "chances of the five faults below in one value, separated\n"
+           "by commas: P for all of them, NAME=P for that of --NAME",
+           Faults(options.faults));
+  for (const Fault& fault : kFaults) {
+    const std::string name = std::string("--") + fault.name;
+    AddValue(a, name, "P", fault.description, Rate(options.faults.*fault.rate, name));
+  }
 }
 
 #ifdef _WIN32
@@ -122,7 +195,8 @@
     "with PORT it serves that serial port.";
 #endif
 
-// The epilog states the retry limit, the size limit and the exit statuses.
+// The epilog states the retry limit, the size limit, how a --faults list is read and the exit
+// statuses.
 std::unique_ptr<CLI::App> MakeDeviceApp(DeviceOptions& options) {
   auto app = options::MakeApp({"tarnwick-device",
                                {kUsage},
@@ -130,6 +204,10 @@
                                "A block is asked for at most 10 times; after that the run ends with status 2.\n"
                                "A run that goes past 65536 bytes ends with status 3. A block not received\n"
                                "within 1 s (at --baud 0) or 1.5 s plus its transfer time is asked for again.\n"
+                               "\n"
+                               "A --faults LIST applies from left to right: an item P sets all five chances,\n"
+                               "NAME=P only that of --NAME. A chance given with --NAME itself wins over LIST,\n"
+                               "wherever it stands. Example: --faults 0.01,noise=0\n"
                                "\n"
                                "Exit status: 0 when every run received its image whole (and equal to RAW),\n"
                                "no run was cut short, and with --runs N all N runs were served; 1 otherwise;\n"
